The allowed-IP benchmarks measure the many-ranges and many-excludes cases at one fixed size each, so a report gives a time but not how that time grows. Neither case has both lists long, so a cost that multiplies ranges by excludes would go unnoticed.

Please report these cases at several sizes with a growth estimate, keeping today's 50000 ranges and 10000 excludes as the largest. Also cover ranges and excludes growing together. The size should appear in the reported benchmark name, replacing "50k" and "TenThousand". A size whose input is rejected must show as an error, not as a fast run.

The ranges benchmark builds its proxy list with manyRanges(50000), and the excludes benchmark pushes exactly 10000 addresses from 10.0.0.0/8. Both numbers are literals, and both are also spelled out in the benchmark names. A report therefore holds one point per case. One point can be compared with an earlier report, but it cannot tell whether doubling the input doubles the time or quadruples it, and that is the question a benchmark about scale should answer.

The second gap is the shape of the inputs. The ranges case has 50000 ranges, but the only addresses it places inside them are the manager and the endpoint. The excludes case has 10000 excludes against the single network 10.0.0.0/8. Suppose the calculation compared each range with each exclude. The first case would then do about 50000 times 2 comparisons, which is 100000, and the second would do 1 times 10000. Both would look linear and harmless, and real configurations with two long lists would be the first to pay. I do not know that the calculation works this way, and it probably does not. The point is that these two cases could not reveal it.

For the sizes I use the argument mechanism of the benchmark library, which the file already depends on. Each case reads state.range(0) and passes it to SetComplexityN, and the registration lists three sizes followed by Complexity(). The ranges case runs at 3125, 12500 and 50000, and the excludes case at 625, 2500 and 10000. The factor of four between neighbours makes the growth readable by eye as well: linear work takes about four times as long per step, and quadratic work about sixteen times. I let the library choose the curve, because naming an expected one would build an assumption about the implementation into the report.

The largest sizes stay at 50000 and 10000, so the heaviest work remains what it is today. In the excludes case the generator keeps its seed of 11 and the same expression, so the run at 10000 uses the same addresses as now, and the smaller runs use the first 625 and 2500 of them. That is useful for a fit, because the points differ in length and not in the kind of data.

The alternative is to copy each benchmark under a new name for every size. That would repeat the setup several times, and the library could not fit a curve across separate benchmarks. Keeping the present names with an argument would also be wrong, since a name containing 50k followed by 3125 contradicts itself. I therefore rename the two cases to BM_CalculateAllowedIPsManyRanges and BM_ManyExcludesInOneSlash8, and the library appends the size. Any script that filters on the old names has to follow, and whether one exists still has to be checked.

For the combined case I need as many excludes as ranges, and the choice of addresses matters. Drawing them from the whole IPv4 space would be simple, but the share of the space covered by the ranges grows with their number. At small sizes most excludes would miss every range, and at large sizes many more would hit. The number of networks that need splitting would then grow faster than the input, and the fit would partly describe the data instead of the code.

So addressInEachRange reads the range text back and picks one address inside each entry. It takes first() and fills the host bits from a seeded generator, masked with ~mask(). For the entry 192.168.16.0/20, twelve host bits are free. If the generator's low twelve bits are 0x123, the exclude is 192.168.17.35, which lies inside the range. Each entry yields one exclude, so 625 ranges give 625 excludes and 10000 give 10000. A repeated entry may receive a second address, and a wide range may also contain the address chosen for a narrower one. Both are reasonable inputs for this calculation.

The combined case shows what the other two cannot. With work per pair, going from 2500 to 10000 entries goes from 6.25 million pairs to 100 million, a step of sixteen that the fit would report as quadratic. I stop at 10000 here and not at 50000, because at 50000 such a cost would already mean 2.5 billion pairs per iteration, and the benchmark should still finish in the situation it is meant to expose.

The loops have one more weakness, which matters more once a curve is fitted. They read actualAllowedIPs.size() or networks.size() without looking at the error member. The headers say that error is set when an include entry or proxy range is malformed, and that the rest of the result is then not valid. Today such a run would report an ordinary and probably very short time. As one of three points it would also distort the growth estimate. Each sized loop now checks ok(), passes the error text to SkipWithError and breaks, since the library requires leaving a range-based loop after that call. The check is one string test per iteration, which is negligible beside the calculation.

Peak memory needs some care with several sizes. The value is the high-water mark of the process, so a smaller run after a larger one would inherit the larger figure. I list the sizes in ascending order, which avoids this within one benchmark, but later benchmarks still inherit from earlier ones. The comment at the top advises one benchmark per process for a per-case figure, and that has to become one benchmark at one size. It should also say that the fit needs more than one size, because a run filtered down to a single size has nothing to fit.

There is little for a unit test to pin down, since the output is timing. What I would check by hand is that each of the three cases reports its three sizes and a growth estimate, that none is marked as an error, and that pieces rises with the size in both exclude cases. Feeding one malformed entry such as 10.0.0.0/33 into the range text of the ranges case should turn that case into an error line. The only new include is algorithm, for the std::min that handles the last entry, where find returns npos.

@@ -1,10 +1,13 @@
-// Allowed IPs at scale: many proxy ranges, many excludes in one /8, and the
-// whole space against half of it. Peak memory is reported as "peak_rss_kb"
-// (process-wide; run one benchmark per process for a per-case figure).
+// Allowed IPs at scale: many proxy ranges, many excludes in one /8, and both
+// lists long, each at three sizes with a fitted growth (the fit needs more than
+// one size); and the whole space against half of it. Peak memory is reported as
+// "peak_rss_kb" (process-wide; run one benchmark at one size per process for a
+// per-case figure, and keep sizes ascending).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/shared/modules/connection/allowed_ips/calculate_allowed_ips.h"
@@ -48,9 +51,24 @@
   return text;
 }
 
-void BM_CalculateAllowedIPs50kRanges(benchmark::State& state) {
+// One address inside each range of `text`, so the excludes grow with the ranges and none misses.
+std::vector<std::string> addressInEachRange(const std::string& text) {
+  std::mt19937 random(13);
+  std::vector<std::string> addresses;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const auto range = *IPNetwork::fromCIDR(text.substr(begin, end - begin));
+    const uint32_t hostBits = static_cast<uint32_t>(random()) & ~range.mask();
+    addresses.push_back(IPAddress{range.first() | hostBits}.toString());
+    begin = end + 1;
+  }
+  return addresses;
+}
+
+void BM_CalculateAllowedIPsManyRanges(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   AllowedIpsInputs in;
-  in.routedNetwork = manyRanges(50000);
+  in.routedNetwork = manyRanges(static_cast<int>(state.range(0)));
   // Manager and endpoint inside two of the ranges.
   const auto first = *IPNetwork::fromCIDR(in.routedNetwork.substr(0, in.routedNetwork.find(',')));
   in.managerAddress = IPAddress{first.first() + 1}.toString() + ":7926";
@@ -61,28 +79,57 @@
   size_t size = 0;
   for (auto _ : state) {
     auto result = finish(calculateAllowedIPs(in, nullptr, {}));
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     size = result.actualAllowedIPs.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["allowed_ips_chars"] = static_cast<double>(size);
   state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
 }
-BENCHMARK(BM_CalculateAllowedIPs50kRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateAllowedIPsManyRanges)->Arg(3125)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TenThousandExcludesInOneSlash8(benchmark::State& state) {
+void BM_ManyExcludesInOneSlash8(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
   std::mt19937 random(11);
   std::vector<std::string> excludes;
-  for (int i = 0; i < 10000; ++i) excludes.push_back(IPAddress{static_cast<uint32_t>((10u << 24) | (random() & 0x00ffffffu))}.toString());
+  for (int i = 0; i < state.range(0); ++i) excludes.push_back(IPAddress{static_cast<uint32_t>((10u << 24) | (random() & 0x00ffffffu))}.toString());
   size_t pieces = 0;
   for (auto _ : state) {
     auto result = finish(utilCalculateAllowedIPs("10.0.0.0/8", excludes, nullptr, {}));
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     pieces = result.networks.size();
     benchmark::DoNotOptimize(result);
   }
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
 }
-BENCHMARK(BM_TenThousandExcludesInOneSlash8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyExcludesInOneSlash8)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Both lists grow together: a cost per pair of range and exclude shows only here.
+void BM_ExcludeInEachOfManyRanges(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  const std::string ranges = manyRanges(static_cast<int>(state.range(0)));
+  const auto excludes = addressInEachRange(ranges);
+  size_t pieces = 0;
+  for (auto _ : state) {
+    auto result = finish(utilCalculateAllowedIPs(ranges, excludes, nullptr, {}));
+    if (!result.ok()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    pieces = result.networks.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["peak_rss_kb"] = static_cast<double>(peakRssKb());
+}
+BENCHMARK(BM_ExcludeInEachOfManyRanges)->Arg(625)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WholeSpaceAgainstLowerHalf(benchmark::State& state) {
   for (auto _ : state) {
